The zstd frame tests discard every progress report, so a file gauge that stalls or runs backwards while a frame expands goes unnoticed. Check that, for whole-file frames counted in bytes and in KiB, the gauge gets the right range and rises to its end.

Run in ZstdFrameTest always hands RunApply a base::NoProgress, which ignores whatever it is told. A test that goes through Run can therefore check the result, the output and the problem text, but not what the wizard's file gauge would show. The header for frame expansion promises that the gauge gets the range of the new size and moves as delta.h describes, and delta.h ends a successful operation on the full range. No test written through Run can hold the code to that promise.

I give Run an optional trailing progress pointer that defaults to nullptr. Calls with four arguments still reach base::NoProgress, so they behave as they do now. Calling RunApply directly from the new test would also work, but it would repeat the handling of dir_ that Run exists to hide. The recorder is a local struct in the new test, since it only has to keep the last range and the list of positions.

The gauge has two units, so I use one size for each. A new file of 300 bytes is at most 1024, so its range is 300 and the last position must be 300. A new file of 300,000 bytes is counted in KiB, and integer division gives a range of 292, which must also be the last position. Under the present Run both sets of reports vanish into none; with the recorder passed in, they can be compared with these values. I write 300 and 292 as literals instead of calling base::GaugeRange, so that a mistake in that function would show as well.

The test should pin down the range, that the positions never fall, and that the last one equals the range. Together these also rule out a position beyond the range. I do not fix the number of reports, because that probably depends on the size of the output buffer. I keep to replace entries, because a patch entry also reads and tests its base first, and what the gauge does during that step still has to be checked.

@@ -76,9 +76,9 @@
 class ZstdFrameTest : public ::testing::Test {
 protected:
     Outcome Run(bool upgrade, const std::optional<Buffer>& input, const Buffer& payload,
-                const package::FileEntry& entry) {
+                const package::FileEntry& entry, base::Progress* progress = nullptr) {
         base::NoProgress none;
-        return RunApply(dir_.path(), upgrade, input, payload, entry, none);
+        return RunApply(dir_.path(), upgrade, input, payload, entry, progress ? *progress : none);
     }
     TempDir dir_;
 };
@@ -188,6 +188,28 @@
     EXPECT_THAT(o.problem, HasSubstr("not of action 3"));
 }
 
+// The gauge of a whole file's frame: the range of the new size (in bytes up
+// to 1024, in KiB above), positions that never fall, the full range last.
+TEST_F(ZstdFrameTest, TheGaugeRisesToItsFullRange) {
+    struct Gauge final : base::Progress {
+        void SetRange(std::uint32_t r) override { range = r; }
+        void SetPos(std::uint32_t p) override { positions.push_back(p); }
+        std::uint32_t range = 0;
+        std::vector<std::uint32_t> positions;
+    };
+    for (const auto& [size, range] : {std::pair<std::uint32_t, std::uint32_t>{300, 300}, {300'000, 292}}) {
+        SCOPED_TRACE(size);
+        const Buffer next = RandomBytes(size, 11);
+        Gauge gauge;
+        Outcome o = Run(true, std::nullopt, Frame(next), Entry(package::ACTION_REPLACE, {}, next), &gauge);
+        EXPECT_EQ(o.result, 1) << o.problem;
+        EXPECT_EQ(gauge.range, range);
+        ASSERT_FALSE(gauge.positions.empty());
+        EXPECT_TRUE(std::is_sorted(gauge.positions.begin(), gauge.positions.end()));
+        EXPECT_EQ(gauge.positions.back(), range);
+    }
+}
+
 // A container is never taken for a frame: its size word would have to be
 // the magic, which the builder never writes.
 TEST(ZstdFrame, IsToldByItsMagicAlone) {
